The main window gives the options dialog no way to choose a folder and no number of monitors, although the dialog's services have a place for both. Supply them from the desktop, and keep the initial folder when the user cancels, so that folder and monitor options work with real values.

ServicesOf builds the OptionsServices that the options dialog works with. Just before it returns, it sets the start-up pop-up callback and the desktop integration, but chooseFolder and monitorCount stay empty std::function members. OptionsServices documents a fallback for screenFonts, desktop and programPath when they are unset, but none for these two. The dialog probably tests for an empty member or has a substitute of its own, which still has to be checked. Either way, the main window is meant to fill this structure, so the two callbacks belong here.

For the folder I use QFileDialog::getExistingDirectory, because the file already builds on Qt Widgets and the title and initial folder map directly onto its parameters. The parent is QApplication::activeModalWidget() at the time of the call. While the options are open that is normally the options dialog, so the folder dialog opens over it and not over the main window behind it. Without a modal window the parent is null, which Qt accepts. Neither callback needs the main window, so neither captures it.

The cancel case needs care. OptionsServices asks for the initial folder when the user cancels, whereas Qt returns an empty string. With "/home/me/export" as the initial folder, calling the present empty member throws std::bad_function_call. The new callback returns "/home/me/export" on cancel and the selected path otherwise. On a desktop with two screens, monitorCount returns 2. It reads QApplication::screens() at each call, so a screen connected later is counted, and it converts the list's size to the int that the member declares.

The file's opening comment lists what ServicesOf packs, so it has to mention the desktop as well. A test should check that both members are callable and that monitorCount equals the size of QApplication::screens(). The cancel result is worth pinning down too, by rejecting the folder dialog and comparing the returned text with the initial folder.

@@ -1,6 +1,6 @@
 /*
  * Connects the options dialog to the main window. ServicesOf packs the dialog's access to memo
- * windows, current database and start-up pop-up into callbacks, Run hands them to
+ * windows, current database, start-up pop-up and desktop into callbacks, Run hands them to
  * frmEinstellungen, and Command picks the action by tool key. The window callbacks hold a QPointer
  * instead of a reference, so one that fires after its window was destroyed finds null and does
  * nothing or returns an empty result.
@@ -24,6 +24,7 @@
 #include <platform/treeview/TreeView.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -104,6 +105,18 @@
             down->setEnabled(downEnabled);
         main->Dock->ShowPopup(u"ktxAutostartDB"_s, at);
     };
+    // A cancelled choice keeps the initial folder; QFileDialog itself returns an empty text then.
+    services.chooseFolder = [](const QString &title, const QString &initialFolder) {
+        // The parent is the open modal window, normally the options dialog itself.
+        const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeModalWidget(),
+                                                                 title,
+                                                                 initialFolder);
+        return chosen.isEmpty() ? initialFolder : chosen;
+    };
+    // Counted anew at each call, so it follows monitors connected or removed meanwhile.
+    services.monitorCount = [] {
+        return static_cast<int>(QApplication::screens().size());
+    };
     services.desktop = platform::shell::MakeDesktopIntegration();
     return services;
 }
